Decoding a PNG must answer false when there is not enough memory for its pixels. Today a picture that passes the size bounds can still need a large pixel buffer. If that buffer cannot be allocated, std::bad_alloc leaves decodePng, although the media layer promises that nothing throws and that a failed decode is reported as false. What libpng holds for the read is not released either. We want this case to behave like any other undecodable picture: false, the output image untouched, and libpng's state freed. Pictures that decode today must give the same result.

decodePng checks the dimensions that libpng reads from the header and then constructs a std::vector of width times height 32-bit pixels. That construction is the one step on this path whose failure is not turned into a return value. png_image_begin_read_from_memory and png_image_finish_read both report failure through their results, and the bounds check returns false, but the vector constructor throws std::bad_alloc when the memory is not there. The comment at the top of the file says that every failure is an answer of false, so the code does not keep its own promise here.

Two things go wrong when the constructor throws. First, the exception reaches callers that are written for a bool. The media interface states that nothing in it throws, and core.h promises false and an untouched output when data does not decode. Pictures can also be decoded ahead on a helper thread, which probably ends up in decodePng; an exception that escapes a thread function ends the process. Second, png_image_free is called by hand before each return that follows the set-up of the image record, and a throw skips all of those calls, so the state that begin_read allocated is leaked.

The bounds do not rule this out. maxSide and maxPixels stop absurd headers, but an accepted picture can still need a lot of contiguous memory. Lowering maxPixels would only move the threshold and would refuse pictures that decode today. A nothrow new does not help either, because the pixels are moved into out.pixels, which is a std::vector, so a raw buffer would need a second allocation and a copy. Catching std::bad_alloc around the vector's own allocation is the smallest fix, and I put it in a small helper, allocatePixels, which returns a bool like the other steps.

I catch only std::bad_alloc. resize could also throw std::length_error, but only for a count above max_size, and the count is already limited by maxPixels, which is probably far below that. The catch stays around the allocation instead of the whole function, so it cannot hide an unrelated mistake. The try block needs a build with exceptions enabled, which is probably the case but should be checked.

The new failure would be one more exit that has to remember png_image_free. Instead of a fifth manual call, I let a small struct, PngRead, own the png_image: its constructor clears the record and sets the version, and its destructor calls png_image_free. Every return after that point then releases libpng's state. The present code already calls png_image_free after both failed and successful reads, so calling it from the destructor on all of these paths asks nothing new of libpng. Copying is deleted, because two owners of one record would free the same state twice.

Take a picture of 4000 by 3000 that stays within the bounds. It has 12,000,000 pixels and needs 48,000,000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves decodePng and the libpng state stays allocated. Under the new lines allocatePixels returns false, decodePng returns false, and the state is freed on the way out. For a 2 by 1 picture with enough memory, both versions allocate two zeroed pixels, let libpng fill them and return true with width 2 and height 1.

The output stays untouched on the new path because the fields of out are assigned only after png_image_finish_read has succeeded, and the allocation comes before that. Moving the vector into out.pixels allocates nothing, so no later step can fail half way through those assignments. One limit remains: a system that grants memory it does not have reports no failure at the allocation, and this function cannot detect that.

A test can replace the global operator new so that it throws for requests of the size of the pixel buffer, then decode a valid picture into an Image with known contents. It should pin down that the result is false, that no exception arrives, and that the width, height, hasAlpha and pixels of that Image are unchanged. A leak checker on the same test would cover the release of libpng's state. An ordinary decode of the same bytes afterwards should still succeed.

@@ -1,12 +1,14 @@
 // PNG decoding from memory with libpng's simplified API into straight ARGB32,
 // and the length of a PNG given without one (its chunks walked up to IEND).
 // Every failure is an answer of false: libpng reports errors in the image
-// record instead of ending the process.
+// record instead of ending the process, and a picture whose pixels find no
+// memory counts as one that does not decode.
 #include <png.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "media/core/core.h"
 
@@ -22,6 +24,29 @@
 
 // libpng's byte order whose little- or big-endian words read as 0xAARRGGBB.
 constexpr png_uint_32 argbWordFormat = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// One read by libpng; what libpng holds for it is released on every way out.
+struct PngRead {
+  png_image image;
+
+  PngRead() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngRead() { png_image_free(&image); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+};
+
+// Makes room for count pixels; false when the memory is not there.
+bool allocatePixels(std::vector<std::uint32_t>& pixels, std::size_t count) {
+  try {
+    pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -49,30 +74,22 @@
   // A picture is whole only up to its IEND chunk; libpng alone would accept
   // one cut after its last image data.
   if (!data || pngLength(data, size) == 0) return false;
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) {
-    png_image_free(&image);
-    return false;
-  }
+  PngRead reading;
+  png_image& image = reading.image;
+  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide ||
       std::size_t{image.width} * image.height > maxPixels) {
-    png_image_free(&image);
     return false;
   }
   const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = argbWordFormat;
-  std::vector<std::uint32_t> pixels(std::size_t{image.width} * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  std::vector<std::uint32_t> pixels;
+  if (!allocatePixels(pixels, std::size_t{image.width} * image.height)) return false;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.hasAlpha = hasAlpha;
   out.pixels = std::move(pixels);
-  png_image_free(&image);
   return true;
 }
 
